`openMainWindow` always gives the benchmarks' main window its normal start size, so layout and paint costs can only be measured at that one size. People also work with a maximised window, where there is more to lay out and paint. Let whoever runs the benchmarks choose the size through the environment variable `BWC_BENCH_WINDOW_SIZE`, written like `1920x1080`. With the variable unset or empty, the window opens as it does today. A value that is not a valid size, or a size the window does not take, must end the run with a clear message, so that no figures are reported for the wrong size.

`openMainWindow` builds a `BandwidthCalculator`, shows it, and calls `applyStartSize` with the available geometry of the primary screen. It then waits for the window to be exposed and settles the event loop. Nothing in that sequence takes a size from outside. `applyStartSize` is declared to give 1200 x 750, or the whole area when the area is under 750 pixels in either direction, so on an ordinary screen the window always opens at 1200 x 750.

That matters because `timed` includes the settling after an action, and settling covers layouts and paints. Their cost probably depends on how much of the window there is to lay out and draw. A slowdown that only shows in a large window therefore stays hidden at the start size. The large-site, net-search and scene-table benchmarks all get their window from `openMainWindow`, so a choice made there reaches all three without touching any of them.

I use an environment variable rather than a parameter. A parameter would have to be declared in the header and passed by each benchmark, and the size is a property of the whole run, not of one benchmark. Passing a larger rectangle to `applyStartSize` would not work either: it takes the available area, not the wanted size, and would still settle on 1200 x 750. So I leave that call as it is and call `resize` after it when a size is requested. The resize comes before `qWaitForWindowExposed`, so the layout and paint work it causes is finished by the wait and the following `settle`, before the caller gets the window.

Parsing belongs in a small helper, `requestedWindowSize`, which returns a `std::optional<QSize>`. An unset variable and an empty one both give no size, because `qEnvironmentVariable` returns an empty string for either. Otherwise the text is split at a lower-case `x`, and there must be exactly two parts, both integers, both above zero. `QSize::isEmpty` covers the last condition, since it is true when either dimension is zero or less. I read the variable before the window is built, so a typing error ends the run without constructing anything first.

With `BWC_BENCH_WINDOW_SIZE=1920x1080` the present code ignores the variable, and the window stays at 1200 x 750 on a large screen. With the new code the split gives `1920` and `1080`, and the window is resized to 1920 x 1080 before it is handed back. With the value `1920` the split gives a single part, the height fails to convert, and the run ends with `BWC_BENCH_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, not "1920"`. `1920X1080` fails in the same way, because the separator is the lower-case letter only.

A valid size can still be refused. `resize` keeps a widget within its minimum and maximum size, and a window manager may impose a size of its own. Carrying on silently would give figures for a size nobody asked for, so after `settle` I compare the window's size with the requested one and call `qFatal` with both when they differ. `qFatal` is already how this function treats a window that is never shown. One limit remains: a window manager that answers later than the settling could still change the size after the check.

With no size requested, both new conditions are false and the sequence of calls is the same as today, so figures from earlier runs stay comparable. The comment at the top of the file should mention the variable, because that is where someone looks for what these shared tools can do. `<QSize>` and `<optional>` become direct includes, since the file now uses both types by name.

A test should pin down three things: no variable gives the start size, `1920x1080` gives a window of exactly that size, and malformed values such as `1920`, `0x1080` and `1920x1080x2` end the process. The last group needs a child process, because `qFatal` aborts. It also remains to be checked by hand what the smallest size is that the main window accepts, so that whoever picks a small one knows what to expect.

@@ -4,7 +4,8 @@
  * event loop, so work that the action only posted is counted too. A data folder starts as a copy
  * of the staged files, takes changes through writes, and must be activated before the window opens
  * if the window is to use it. The data path and the clean-up list belong to the whole process, not
- * to one benchmark.
+ * to one benchmark. The window opens at its start size unless the environment variable
+ * BWC_BENCH_WINDOW_SIZE asks for another one, such as 1920x1080.
  */
 #include "BenchSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -67,6 +70,24 @@
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+const char* const kWindowSizeVariable = "BWC_BENCH_WINDOW_SIZE";
+
+// The window size that the environment asks for; none when the variable is unset or empty. A
+// malformed size ends the run, since the benchmarks would measure another size than the one meant.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        qFatal("%s must be WIDTHxHEIGHT in pixels, not \"%s\"", kWindowSizeVariable, qPrintable(text));
+    return size;
+}
+
 } // namespace
 
 void settle()
@@ -142,12 +163,20 @@
 
 std::unique_ptr<BandwidthCalculator> openMainWindow()
 {
+    const std::optional<QSize> requested = requestedWindowSize();
     auto window = std::make_unique<BandwidthCalculator>();
     window->show();
     window->applyStartSize(QGuiApplication::primaryScreen()->availableGeometry());
+    if (requested)
+        window->resize(*requested);
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the main window was never shown");
     settle();
+    // The window's own size limits or the window manager may have overruled the request.
+    const QSize actual = window->size();
+    if (requested && actual != *requested)
+        qFatal("the main window is %dx%d, but %s asks for %dx%d", actual.width(), actual.height(),
+               kWindowSizeVariable, requested->width(), requested->height());
     return window;
 }
 
